The damaged-reply tests take it for granted that every damage reaches the reading they judge. If a reading gets fewer replies than the reference reading did, the damage stays pending. It may then spoil the follow-up read, which must succeed, or never be used at all, and the case is counted either way. A subject with nothing to damage also passes. We want an undelivered damage to fail with a message that says so and to leave the follow-up read untouched. Only damages that arrived should count, and a subject without any should fail. Please cover the replacing simulator with tests of its own.

The suite rests on one assumption that nothing checks: when `Check` asks the simulator to replace the reply at `turn`, the reading that follows is the one that receives the damaged bytes. `Check` calls `Replace`, reads the channel, judges the result, and then reads again to see that the damage left nothing behind. At no point does it ask whether the replacement was used.

In `Receive`, the replacement is applied by the condition `replacement_ && turns_-- == 0`. Each non-empty reply uses up one turn, and the replacement goes out when the count is zero. If the exchange ends before that, both `replacement_` and the remaining count survive, because only a further non-empty reply or another `Replace` touches them. The next bytes that reach the simulator carry on with the count where it stopped.

A small example shows the effect. Suppose the reference reading had two replies, so `turn` can be 1, and a later reading gets only the reply "a". After `Replace(1, "x")` that reading receives "a" whole, and the count is now 0. The follow-up read would get "b", but it gets "x" instead. The damage has moved to the read that is required to give `S_OK` and a present value.

What the suite reports then depends on the damage. A harsh one makes the follow-up read fail, and the message says the failure came "after" the damage, which points at leftover bytes in the driver and not at the test. A mild one may pass unnoticed. If the two reads together have too few replies, the damage is never delivered and the next `Replace` overwrites it. In every one of these cases the loop still runs `++cases`, so the recorded property claims work that did not happen.

The end of the test has the same weakness on a larger scale. The inner loop runs over the replies in `whole`. If that is empty for every channel of a subject, no damage is made, `cases` stays 0, and the test passes after recording a zero. A parameterised test that judges nothing should not be green.

The simulator is the only object that knows whether the replacement is still waiting, so the answer has to come from there. I add a member `Withdraw` that drops a pending replacement and returns whether there was one. It combines the question and the clean-up on purpose: a caller who learns that the damage is still pending always wants it gone before the next read, and two separate calls would make it easy to forget the second.

I considered having `Receive` drop an unused replacement when it returns. That would be wrong, because one reading may consist of several queries, and the turn has to be counted across all the calls of `Receive` that belong to it. The simulator cannot tell where a reading ends. `Check` can, because it holds the return of `ReadChannel`, so that is where the withdrawal belongs.

Another option is to compare the size of `said` with `turn` after the read. `Replace` clears `said`, so the size is the number of replies of this reading, and a size greater than `turn` means delivery. That would detect the problem but would still leave the replacement pending for the follow-up read. I use the size only in the failure message, where it tells the developer how many replies the reading really had.

In `Check`, the withdrawal comes directly after the damaged reading and before any judgement. With the example above, `Withdraw` returns true, the expectation on delivery fails and names the damage with a reply count of 1, and the follow-up read receives "b" as the instrument gave it. When the damage is delivered, `Withdraw` finds nothing and returns false, and the existing expectations run exactly as before. I keep them running in the undelivered case too, since the follow-up read is still worth checking.

One edge case deserves care: a damage may be an empty string, which stands for a lost reply. An implementation that tested the bytes for emptiness would take that for "no replacement". Because `replacement_` is an optional, `Withdraw` can ask `has_value()`, so an empty replacement that is still pending is reported as pending, and one that was used is reported as used.

I have to be sure that the new expectation holds for the drivers as they are. The turns come from a successful undamaged reading of the same channel, and a driver probably makes the same queries each time. The present checks support this: if readings regularly had fewer replies than the reference, some harsh damage would land in the follow-up read and probably break its `S_OK`. Extra replies, for instance from a resynchronisation, do no harm, because the count is then reached all the same.

For the counting, `Check` returns whether the damage was delivered, and the loop increments `cases` only then. The recorded property therefore becomes the number of damages that reached a reading. After the loops I expect `cases` to be greater than zero. I place this per subject and not per channel, because a channel answered from something the driver already holds would be legitimate, while a subject with no reply at all has no reason to be in the list.

The simulator's own behaviour should be pinned down without a driver in between. A small scripted instrument that answers each byte with the next text of a list is enough, and its behaviour can be read directly from the test. With the script "a", "b", "c", `Replace(1, "x")` must give "a", "x", "c", while `said` keeps "a", "b", "c". The other tests cover a turn counted over separate requests, an unanswered request that takes no turn, a lost reply, and a withdrawal after which later replies come whole and a new `Replace` counts from the start.

These tests use `std::make_unique`, `std::move` and `std::string_view` directly, so I include `<memory>`, `<utility>` and `<string_view>` by name. The kinds of damage, the allowances and the condition that compares a reading with `truth` need no change. The suite still tries the same damages on the same subjects, and what it gains is the certainty that each one counted was really judged.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/numbers.h"
@@ -36,6 +39,8 @@
     for (SimulatedReply& reply : replies) {
       if (reply.bytes.empty()) continue;
       said.push_back(reply.bytes);
+      // One reading may take several calls, so a replacement whose turn has not come stays pending
+      // until Withdraw.
       if (replacement_ && turns_-- == 0) reply.bytes = *std::exchange(replacement_, std::nullopt);
     }
     return replies;
@@ -53,6 +58,10 @@
     replacement_ = std::move(bytes);
     said.clear();
   }
+  // Drops the replacement if its turn has not come, so that it cannot damage a later exchange.
+  // Returns whether one was still pending; false after Replace means that a reply was replaced. An
+  // empty replacement, which loses the reply, counts like any other.
+  bool Withdraw() { return std::exchange(replacement_, std::nullopt).has_value(); }
   Simulator& inner() { return *inner_; }
 
   Replies said;
@@ -62,6 +71,35 @@
   std::size_t turns_ = 0;
   std::optional<std::string> replacement_;
 };
+
+// An instrument for the tests of DamagingSimulator. Each byte is a request, and the next text of the script answers it.
+// After the end of the script there are no more replies.
+class ScriptedSimulator final : public Simulator {
+ public:
+  explicit ScriptedSimulator(Replies script) : script_(std::move(script)) {}
+
+  std::vector<SimulatedReply> Receive(std::string_view bytes) override {
+    std::vector<SimulatedReply> replies;
+    for (std::size_t request = 0; request < bytes.size() && next_ < script_.size(); ++request) {
+      replies.push_back({script_[next_++], true});
+    }
+    return replies;
+  }
+  std::string Refusal() const override { return {}; }
+  HRESULT Set(std::string_view, std::string_view) override { return E_INVALIDARG; }
+  std::vector<std::pair<std::string, std::string>> Properties() const override { return {}; }
+
+ private:
+  const Replies script_;
+  std::size_t next_ = 0;
+};
+
+// What comes back on the line for this number of requests to a scripted instrument.
+Replies AnswersTo(DamagingSimulator& simulator, std::size_t requests) {
+  Replies answers;
+  for (const SimulatedReply& reply : simulator.Receive(std::string(requests, '?'))) answers.push_back(reply.bytes);
+  return answers;
+}
 
 // One reading of a device. A device whose replies can hold a value in several ways has several subjects.
 struct Subject {
@@ -330,10 +368,16 @@
     return logger ? std::abs(value - logger->PresentValue(channel + 1)) < 0.3 : value == truth;
   }
 
-  void Check(ChannelId channel, std::size_t turn, const Damage& damage) {
+  // Returns whether the damage reached the reading that is judged.
+  bool Check(ChannelId channel, std::size_t turn, const Damage& damage) {
     // The reply at `turn` of the next exchange is replaced.
     simulator->Replace(turn, damage.bytes);
     const Reading reading = driver->ReadChannel(channel);
+    // A reading with too few replies leaves the replacement pending. It is withdrawn here, because
+    // the read below must get its replies whole.
+    const bool delivered = !simulator->Withdraw();
+    EXPECT_TRUE(delivered) << damage.kind << " did not reach the reading, which had " << simulator->said.size()
+                           << " replies: " << testing::PrintToString(damage.bytes);
     // An error result always passes. A success that differs from the truth must be exactly S_OK
     // and covered by an allowance.
     if (Succeeded(reading.code) && reading.value != truth) {
@@ -346,11 +390,58 @@
     EXPECT_EQ(next.code, S_OK) << "after " << damage.kind << ": " << testing::PrintToString(damage.bytes);
     EXPECT_TRUE(IsPresent(channel, next.value))
         << next.value << " after " << damage.kind << ": " << testing::PrintToString(damage.bytes);
+    return delivered;
   }
 
   DamagingSimulator* simulator = nullptr;
   float truth = 0;
 };
+
+TEST(DamagingSimulatorTest, Replace_TakesThePlaceOfOneReply) {
+  DamagingSimulator simulator(std::make_unique<ScriptedSimulator>(Replies{"a", "b", "c"}));
+  simulator.Replace(1, "x");
+  EXPECT_EQ(AnswersTo(simulator, 3), (Replies{"a", "x", "c"}));
+  EXPECT_EQ(simulator.said, (Replies{"a", "b", "c"}));
+  EXPECT_FALSE(simulator.Withdraw());
+}
+
+TEST(DamagingSimulatorTest, Replace_CountsTurnsOverSeparateRequests) {
+  DamagingSimulator simulator(std::make_unique<ScriptedSimulator>(Replies{"a", "b", "c"}));
+  simulator.Replace(1, "x");
+  EXPECT_EQ(AnswersTo(simulator, 1), (Replies{"a"}));
+  EXPECT_EQ(AnswersTo(simulator, 1), (Replies{"x"}));
+  EXPECT_FALSE(simulator.Withdraw());
+  EXPECT_EQ(AnswersTo(simulator, 1), (Replies{"c"}));
+}
+
+TEST(DamagingSimulatorTest, UnansweredRequest_TakesNoTurn) {
+  DamagingSimulator simulator(std::make_unique<ScriptedSimulator>(Replies{"", "a", "b"}));
+  simulator.Replace(1, "x");
+  EXPECT_EQ(AnswersTo(simulator, 3), (Replies{"", "a", "x"}));
+  EXPECT_EQ(simulator.said, (Replies{"a", "b"}));
+}
+
+TEST(DamagingSimulatorTest, EmptyReplacement_LosesTheReply) {
+  DamagingSimulator simulator(std::make_unique<ScriptedSimulator>(Replies{"a", "b"}));
+  simulator.Replace(0, "");
+  EXPECT_EQ(AnswersTo(simulator, 2), (Replies{"", "b"}));
+  EXPECT_FALSE(simulator.Withdraw());
+  // While it waits for its turn, it is pending like any other replacement.
+  simulator.Replace(0, "");
+  EXPECT_TRUE(simulator.Withdraw());
+}
+
+TEST(DamagingSimulatorTest, Withdraw_LeavesLaterRepliesWhole) {
+  DamagingSimulator simulator(std::make_unique<ScriptedSimulator>(Replies{"a", "b", "c"}));
+  simulator.Replace(1, "x");
+  EXPECT_EQ(AnswersTo(simulator, 1), (Replies{"a"}));
+  EXPECT_TRUE(simulator.Withdraw());
+  EXPECT_EQ(AnswersTo(simulator, 1), (Replies{"b"}));
+  EXPECT_FALSE(simulator.Withdraw());
+  // A new replacement counts its turns from the start.
+  simulator.Replace(0, "y");
+  EXPECT_EQ(AnswersTo(simulator, 1), (Replies{"y"}));
+}
 
 TEST_P(DamagedReplies, EachDamage_GivesAnErrorOrTheTrueValue) {
   std::size_t cases = 0;
@@ -369,12 +460,13 @@
     for (std::size_t turn = 0; turn < whole.size(); ++turn) {
       SCOPED_TRACE(testing::Message() << "reply " << turn);
       for (const Damage& damage : Damages(whole[turn], GetParam().limit, others).list) {
-        Check(channel, turn, damage);
-        ++cases;
+        if (Check(channel, turn, damage)) ++cases;
       }
     }
   }
-  // Records how many damages were tried for this subject in the test report.
+  // A subject whose readings had no reply to damage would otherwise pass without one judgement.
+  EXPECT_GT(cases, 0U);
+  // Records how many damages reached a reading of this subject in the test report.
   RecordProperty("cases", static_cast<int>(cases));
 }
 
